The soft shadows in the workout screen's drawn images are cut off in a straight line where the image ends. It happens under and beside the today plate, under and beside the rest dial, and all round the glow of the help highlight. A hard edge where a shadow should fade looks like a drawing fault. Each of these shadows should fade out inside its image. The images keep their sizes, the dial stays centred, the highlight's outline stays where it is, and the plate's four screws sit evenly in the corners of its face.

The cause is arithmetic. A shadow with blur 6 spreads about 6 points beyond the shape that casts it, and an offset of 3 moves it down by that amount. A shape therefore needs about 6 free points at its sides, 9 below and 3 above. None of the three drawings leaves that much, and an image context has no pixels past its own size, so the rest of the shadow is lost at the border.

For the plate, the present comment says the shadow has room, but the numbers disagree. The image is 240 by 190 and `outer` is 232 by 180 at (4, 4), so it ends at y 184 with 6 points below it, and the shadow wants to reach 193. The sides leave 4 where 6 are needed. The dial is worse below: its rim is an ellipse from 4 to 196 in a 200-point image, so the shadow heads for 205. In `highlightImage` the offset is zero, but the 1.5-point edge is stroked on a rect inset by 4, so its outer side lies 3.25 points from the border while the blur is 6. The comment claiming that the 4-point inset holds a 6-point blur is wrong as well.

There are two ways to make a shadow fit: shrink the shape or soften the shadow. For the plate and the dial I shrink the shape, because these drawings choose their own proportions and the shadow's strength is part of how they look. Enlarging the images instead is not attractive. The workout screen puts the plate and the dial into the same image view, so a new size would probably change their scaling there and the alignment of the needle.

For the highlight I soften the shadow. That image is made to the frame of the control it explains, and its wash and outline should keep covering the control. Insetting the rect further would pull the outline over the control's face and leave very little of it on a low control. So the rect stays at 4, and the blur becomes the inset minus half the edge width, which is 3.25. On a highlight 124 points wide, the glow on the left aims for x -2.75 under the present lines. Under the new ones it ends at x 0, and the same sum holds on the other three sides for any size.

The plate's new `outer` is 228 by 177 at (6, 4). It ends at y 181, and the shadow reaches 190, which is exactly the image's height. The top margin of 4 already exceeds the 3 points needed there. I take the face as `outer` inset by 8, which keeps the rim's present width and gives 212 by 161 at (14, 12).

Moving the face means the screws have to move too. Today they are placed from the image's size: the upper ones are 8 points below the face's top at y 12, but the lower ones, at y 164, are 12 points above its bottom at y 176. Placing all four from the face, 8 points in from its edges, puts them at x 22 and 218 and at y 20 and 165, so the corners match.

The dial has to stay concentric with the image, because the needle is a separate picture that probably turns about the same centre. The rim therefore takes the 9 points needed below on every side and becomes 182 by 182 at (9, 9). I leave the face at 13, so the rim narrows from 9 points to 4. That is a visible change, but whatever is laid over the face keeps its place. The offset, the blur and their sum become shared constants, so the margins follow if the shadow is changed later.

A test should check that the plate and dial images keep their point sizes and that the outermost pixels of all three images are close to transparent. I would allow a small tolerance rather than demand zero, since the blur's tail depends on how the context computes it. It is also worth checking that the pixels just below the plate and the dial still carry some shadow, so that nobody passes the first check by dropping the shadow altogether.

@@ -30,30 +30,37 @@
 
 namespace {
 
+// The drop shadow under the drawn plate and dial. It spreads by the blur on every side and is moved
+// down by the offset, so below a shape it needs the room of both. An image that leaves less cuts
+// the shadow off in a straight line.
+constexpr gfx::Size kDropOffset(0, 3);
+constexpr gfx::Float kDropBlur = 6;
+constexpr gfx::Float kDropBelow = kDropBlur + kDropOffset.height;
+
 // The screen's own drawings of its images, used when the bundle has no file
 // of the name: the plate, the rest dial, its needle and the set marker.
 std::shared_ptr<gfx::Image> drawnArt(const std::string& fileName) {
     if (fileName == "todayplacard.png") {
-        // The plate's outer rect is inset 4 on the top and sides and leaves 6 below, so the shadow
-        // offset 3 with blur 6 has room. For 240x190 that gives 232x180, and the inner face is
-        // 216x164 at (12,12).
+        // The plate's outer rect leaves the shadow 6 at the sides and 9 below; above, where the
+        // offset draws the shadow in, 4 is enough. For 240x190 that gives 228x177, and the inner
+        // face is 212x161 at (14,12).
         const gfx::Size size(240, 190);
         gfx::ImageContext c(size, 2);
-        const ui::Rect outer(4, 4, size.width - 8, size.height - 10);
+        const ui::Rect outer(kDropBlur, 4, size.width - 2 * kDropBlur, size.height - 4 - kDropBelow);
+        const ui::Rect face = outer.inset(8, 8);
         {
             // Scoping the shadow to this block means only the rim casts it; the gradient, edge and
             // screws drawn afterwards have none.
             gfx::SavedState saved(c);
-            c.setShadow(gfx::Size(0, 3), 6, lookpalette::dropShadow());
+            c.setShadow(kDropOffset, kDropBlur, lookpalette::dropShadow());
             ui::draw::fillRoundedRect(c, outer, 18, lookpalette::plateRim());
         }
-        ui::draw::fillVerticalGradient(c, ui::Rect(12, 12, outer.size.width - 16, outer.size.height - 16),
-                                       lookpalette::plateTop(), lookpalette::plateBottom(), 12);
-        ui::draw::strokeRoundedRect(c, ui::Rect(12, 12, outer.size.width - 16, outer.size.height - 16), 12,
-                                    lookpalette::plateEdge(), 1.5f);
-        // Four screw heads.
-        for (auto p : {gfx::Point(20, 20), gfx::Point(size.width - 20, 20), gfx::Point(20, size.height - 26),
-                       gfx::Point(size.width - 20, size.height - 26)}) {
+        ui::draw::fillVerticalGradient(c, face, lookpalette::plateTop(), lookpalette::plateBottom(), 12);
+        ui::draw::strokeRoundedRect(c, face, 12, lookpalette::plateEdge(), 1.5f);
+        // Four screw heads, each centred 8 in from the two nearest edges of the face.
+        const ui::Rect screws = face.inset(8, 8);
+        for (auto p : {gfx::Point(screws.minX(), screws.minY()), gfx::Point(screws.maxX(), screws.minY()),
+                       gfx::Point(screws.minX(), screws.maxY()), gfx::Point(screws.maxX(), screws.maxY())}) {
             c.setFillColor(lookpalette::screwHead());
             c.fillEllipseInRect(ui::Rect(p.x - 4, p.y - 4, 8, 8));
         }
@@ -64,9 +71,12 @@
         gfx::ImageContext c(size, 2);
         {
             gfx::SavedState saved(c);
-            c.setShadow(gfx::Size(0, 3), 6, lookpalette::dropShadow());
+            // The dial has to stay centred in its image for the needle, so the rim leaves on every
+            // side the room that the shadow needs below.
+            const ui::Rect rim = ui::Rect(gfx::Point::zero(), size).inset(kDropBelow, kDropBelow);
+            c.setShadow(kDropOffset, kDropBlur, lookpalette::dropShadow());
             c.setFillColor(lookpalette::plateRim());
-            c.fillEllipseInRect(ui::Rect(4, 4, 192, 192));
+            c.fillEllipseInRect(rim);
         }
         c.setFillColor(lookpalette::dialFace());
         c.fillEllipseInRect(ui::Rect(13, 13, 174, 174));
@@ -127,14 +137,17 @@
     gfx::ImageContext context(size, 2);
     // A soft glow round the control rather than a hard outline: a faint
     // warm wash and a blurred light edge.
-    const ui::Rect rect(4, 4, size.width - 8, size.height - 8);
-    // The wash is filled before the shadow is set, so only the stroked edge glows. The 4-point
-    // inset keeps the 6-point blur inside the image.
+    constexpr gfx::Float kInset = 4;
+    constexpr gfx::Float kEdgeWidth = 1.5f;
+    const ui::Rect rect(kInset, kInset, size.width - 2 * kInset, size.height - 2 * kInset);
+    // The wash is filled before the shadow is set, so only the stroked edge glows. Half the edge's
+    // width lies outside the rect; the blur is what then remains of the inset, so that the glow
+    // fades out inside the image.
     ui::draw::fillRoundedRect(context, rect, 9, lookpalette::glowWash());
     gfx::SavedState saved(context);
     // A zero offset spreads the glow evenly on all sides instead of dropping it downward.
-    context.setShadow(gfx::Size(0, 0), 6, lookpalette::glow());
-    ui::draw::strokeRoundedRect(context, rect, 9, lookpalette::glowEdge(), 1.5f);
+    context.setShadow(gfx::Size(0, 0), kInset - kEdgeWidth / 2, lookpalette::glow());
+    ui::draw::strokeRoundedRect(context, rect, 9, lookpalette::glowEdge(), kEdgeWidth);
     return context.image();
 }
 
